When a screen capture goes into a texture graph that is larger than the capture rectangle, the way that copies pieces directly with BltFast ignores the end of the rectangle. It overwrites graph pixels to the right of and below the requested area with whatever the draw screen holds there. The way that goes through the work surface keeps to the rectangle, so the result depends on which one is used. Both should change only the graph pixels that the capture rectangle covers and leave the rest of the graph as it was. Captures that fill the graph must give the same result as today.

CaptureRectAccepted requires graph->Width >= x2 - x1 and graph->Height >= y2 - y1, so a graph larger than the capture rectangle is a legal target. What happens to the remainder of such a graph is decided piece by piece, and the two Direct3D ways of capturing decide it differently. The caller asked for a rectangle, so pixels outside it should not change in either case.

The cause is in PieceSource. It receives x1 and y1 but neither x2 nor y2, so the only limits it can apply are c.Width and c.Height, the size of the source. The loop with the BltFast call passes the resulting rectangle straight to the driver, and the end of the capture rectangle plays no part in it. The loop that reads from the work surface gets the same rectangle but then cuts it again with area.right - p->GraphX and area.bottom - p->GraphY, which is why that way behaves correctly.

Take a 640 x 480 source with zero offsets, a capture of (0,0)-(100,50), and a 256 x 256 graph made of one piece at GraphX 0 and GraphY 0. Today PieceSource computes w as 256 and h as 256, so BltFast gets the source rectangle (0,0)-(256,256) and replaces the whole graph. With the capture end taken into account, the limits are 100 and 50, so the rectangle becomes (0,0)-(100,50) and the other pixels survive.

I could repeat the second cut in the BltFast loop, but then the same rule would stand in two places beside a helper whose whole job is to work out the part of a piece that gets read. I prefer to give PieceSource x2 and y2 and let it cut at whichever comes first, the end of the capture rectangle or the source edge. The work surface loop can then take w and h directly from the rectangle it receives. PieceSource is local to this file, so changing its parameters affects no other file.

The simplification in the work surface loop must not change its results. There area.right - p->GraphX is (x2 - x1) - GraphX, which equals x2 - sx, and the vertical case works the same way. The minimum of the three limits is therefore the same whether it is taken in one step or two. For a capture 100 high that starts at y1 0, a piece at GraphY 64 with Height 64 gives h 36 before and after. The separate test for an empty w or h in that loop is no longer needed, because PieceSource already returns false in that case.

Pieces that lie wholly outside the rectangle need a look too. With x1 0 and x2 100, a piece at GraphX 128 has sx 128, which is beyond the new limit, so PieceSource returns false and the BltFast loop continues with the next piece. One consequence is that such a piece is skipped before its texture is looked up, so a missing texture there no longer makes this way return -1. That seems right to me, since nothing is to be written to that piece. A missing piece record still fails as before, because that check comes first.

When the rectangle is as large as the graph, every piece ends at or before x2 and y2, so the new limits cut nothing that the source edge did not already cut. A rectangle whose end passes the source edge still works as well: with a source 640 wide, x1 600, x2 700, GraphX 32 and Width 64, sx is 632 and w stays 8. The comments on PieceSource and on the acceptance rule should state the new limit, because a reader would otherwise assume that only the source edge matters.

A test should use a recording BltFast and check the source rectangle for a graph larger than the capture, with one piece that straddles the end of the rectangle and one that lies beyond it. The first should be cut and the second should cause no call. The same capture through the work surface should touch the same graph pixels, and a capture that fills the graph should keep its present rectangles. The BltFast way is probably used only when the work surface way does not succeed, so the test may have to call it directly.

@@ -60,20 +60,26 @@
 
 // Accepts only a non-empty rectangle whose start is non-negative and within the source size, and
 // which fits in the graph. The end may pass the source edge, because PieceSource cuts each piece.
+// The graph may be larger than the rectangle; its pixels outside the rectangle are not written.
 // Example: a 100 x 50 graph takes (0,0)-(100,50) but not (0,0)-(101,50).
 bool CaptureRectAccepted(int x1, int y1, int x2, int y2, const GraphData* graph, const CaptureSource& c) {
     return 0 <= x1 && x1 < x2 && 0 <= y1 && y1 < y2 && x1 <= c.Width && y1 <= c.Height && graph->Width >= x2 - x1 &&
            graph->Height >= y2 - y1;
 }
 
-// The part of a piece that the source holds: its source rectangle, false when there is none.
-bool PieceSource(const Surface3DData* p, int x1, int y1, const CaptureSource& c, RECT* src) {
-    // The piece's place in the graph is shifted by the capture start and cut at the source edge.
-    // Example: with a source 640 wide, x1 600, GraphX 32 and Width 64, sx is 632 and w is 8.
+// The part of a piece that lies in the capture rectangle and that the source holds: its source
+// rectangle, false when there is none.
+bool PieceSource(const Surface3DData* p, int x1, int y1, int x2, int y2, const CaptureSource& c, RECT* src) {
+    // The piece's place in the graph is shifted by the capture start and cut at the end of the
+    // capture rectangle or at the source edge, whichever comes first.
+    // Example: with a source 640 wide, x1 600, x2 700, GraphX 32 and Width 64, sx is 632 and w is 8;
+    // with x2 636 instead, w is 4.
+    const int right = x2 < c.Width ? x2 : c.Width;
+    const int bottom = y2 < c.Height ? y2 : c.Height;
     const int sx = x1 + p->GraphX, sy = y1 + p->GraphY;
-    if (sx > c.Width || sy > c.Height) return false;
-    const int w = p->Width < c.Width - sx ? p->Width : c.Width - sx;
-    const int h = p->Height < c.Height - sy ? p->Height : c.Height - sy;
+    if (sx > right || sy > bottom) return false;
+    const int w = p->Width < right - sx ? p->Width : right - sx;
+    const int h = p->Height < bottom - sy ? p->Height : bottom - sy;
     if (w <= 0 || h <= 0) return false;
     *src = RECT{sx + c.OffsetX, sy + c.OffsetY, sx + c.OffsetX + w, sy + c.OffsetY + h};
     return true;
@@ -221,11 +227,11 @@
         const Surface3DData* p = GetSurface3DData(graph->Pieces[i]);
         if (p == nullptr) return -1;
         RECT src;
-        if (!PieceSource(p, x1, y1, c, &src)) continue;
+        if (!PieceSource(p, x1, y1, x2, y2, c, &src)) continue;
         const SurfaceData* texture = GetSurfaceData(p->SurfaceDataHandle);
         if (texture == nullptr || texture->Surface == nullptr) return -1;
-        // Each piece is copied straight from the source to its texel position; a failed copy logs
-        // and returns what AddLogTextF returns.
+        // Each piece's part of the capture rectangle is copied straight from the source to the
+        // piece's texel position; a failed copy logs and returns what AddLogTextF returns.
         const long r = Drv().BltFast(texture->Surface, p->TexelX, p->TexelY, c.Surface, &src, 0);
         if (r != 0) return AddLogTextF("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", static_cast<int>(r));
         // The texture's colour key is set after its pixels are replaced.
@@ -254,18 +260,13 @@
     for (int i = 0; i < graph->PieceCount; ++i) {
         const Surface3DData* p = GetSurface3DData(graph->Pieces[i]);
         RECT pieceSource;
-        if (p == nullptr || !PieceSource(p, x1, y1, c, &pieceSource)) continue;
+        if (p == nullptr || !PieceSource(p, x1, y1, x2, y2, c, &pieceSource)) continue;
         const SurfaceData* texture = GetSurfaceData(p->SurfaceDataHandle);
         if (texture == nullptr || texture->Surface == nullptr) continue;
-        // Only what the work surface holds (the capture rectangle) is taken from it.
-        const int w = pieceSource.right - pieceSource.left < area.right - p->GraphX ? pieceSource.right - pieceSource.left
-                                                                                    : area.right - p->GraphX;
-        // Example: for a capture 100 high and a piece at GraphY 64 that has 64 source rows, h is
-        // min(64, 36) = 36.
-        const int h = pieceSource.bottom - pieceSource.top < area.bottom - p->GraphY
-                          ? pieceSource.bottom - pieceSource.top
-                          : area.bottom - p->GraphY;
-        if (w <= 0 || h <= 0) continue;
+        // PieceSource has cut the piece at the capture rectangle, which is what the work surface holds.
+        // Example: for a capture 100 high and a piece at GraphY 64 with Height 64, h is at most 36.
+        const int w = pieceSource.right - pieceSource.left;
+        const int h = pieceSource.bottom - pieceSource.top;
         const RECT pieceArea{p->TexelX, p->TexelY, p->TexelX + p->Width, p->TexelY + p->Height};
         void* texels = nullptr;
         int texturePitch = 0;
